The account proposal tests only follow an account in one direction: it is deleted, and the proposal moves on. No test brings a deleted account back, although users can restore accounts, so a restored account that is never proposed again would go unnoticed. Please cover restored accounts for the last used account, a category's default account, the last import, the last transfer and the memo search. Also pin down that an opening balance which returns with its account, or an imported row of that account, does not make it the last used one. The program's behaviour stays as it is.

The softDelete helper sets the mark with setIsDeleted(true) and stores the account through editObject. The tests that use it then check that the proposal goes to another account or to none, and there they stop. The LastObject test ends with no proposal at all, the import test ends at card, and the category test ends at wallet. What the proposals do once such an account is live again is not stated in any of these places.

This matters because restoring is an ordinary operation of the account logic. BalanceLogic declares restoreObject, which clears the deleted mark, stores the account and brings its system transactions back. The proposals depend on the mark, on stored rows and on the account lists, and a stale value in any of them would show only after a restore. A user would then see an account that exists again but is never suggested.

I add a restore helper beside softDelete, and it calls restoreObject. The alternative is to turn softDelete into a helper with a flag that calls setIsDeleted(false) and editObject. That is shorter, but it bypasses the entry point that the program offers for this operation, so it would prove less. A separate name also reads better in a sequence of steps than a boolean argument does.

The helper uses ASSERT_TRUE, as softDelete does, and so it has the same limit: a failure ends the helper and not the calling test. I repeat that in its comment. The following expectations would then fail as well, which is noisy but not misleading, because the first failure names the restore.

I extend the existing tests instead of writing one new test for restores. Each of them has already built the accounts and rows that its proposal depends on, and each already stands in the deleted state from which a restore starts. A separate test would have to repeat all that setup. The cost is that the tests get longer, so a comment at each step says why the expected account is the right one.

In the LastObject test, the present lines end with Spare deleted and EXPECT_FALSE on getLastObject. From there I restore card and expect card, because its posting at 3000 counts again. Then I restore spare, remember it in the settings and expect spare. That pins the order of the two sources: the remembered account wins over a posting, even though Spare has no transactions of its own.

The next step in that test is the sharpest one. I delete spare again, so that the settings name no live account, and restore remembered. It returns with an opening balance at 9000 and an imported row at 7000, both newer than 3000, and the answer has to stay card. While the account is deleted, its rows are passed over anyway, so only a live account can show that these two kinds of row do not count. A posting by hand at 4000 then makes remembered the answer, which shows that the account is not being ignored for some other reason.

I set the remembered account to spare before this step on purpose. The settings probably still hold the account from earlier in the test, and in that case restoring it would make it the proposal through the settings, and its rows would never be consulted. With spare remembered and deleted, the answer has to come from the postings, whether or not the settings forget a deleted account.

In the category test, the present lines delete bank and see getObjectForCategory(food) answer wallet. After the restore I expect bank from both getObjectForCategory and substituteObjectForCategory, since the category object still refers to that account. The calls without a category must still give wallet from one function and none from the other. Last, I delete wallet and expect bank for the category, because a live default has no need of the remembered account. I put that last so that no later check depends on what the settings do with a deleted account.

The import test gives a clear example with values. Today it deletes wallet, whose import is at 2000, and gets card, whose import is at 1000. In the new lines I delete card too and expect no account, then restore card and expect card, then restore wallet and expect wallet. Restoring the older one first shows that its import counts again before the newer one is back; the final step alone could not show that, but the two steps together show the answer moving with the live imports.

In the transfer test, deleting savings leaves card as the source of the transfer by hand. After the restore, savings has to come first again, because its transfer is imported. Deleting card must not disturb that answer, and once card is restored it is again the target for transfers out of checking. I do not assert what happens for transfers out while card is deleted, since the present checks show the skipping of deleted accounts only for the incoming side, and I would rather check that against the logic before I write it down.

For the memo search I use the same words, Holiday and Savings, before and after the restore. With the account deleted, the first word finds nothing and the answer is savings; once it is restored, the answer is gone, the account named Holiday. I also check a mixed-case spelling behind a word that matches nothing, and the restored account as the importing one, which its own name must not propose. These steps follow the table loop because the table assumes that the account is deleted. The description at the top of the file gets a sentence about deleted and restored accounts, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 // The account proposed for a new or imported transaction: the remembered account, the newest
 // posted one, any paying account; the category's default account; the account of the last
-// import; the other side of an imported transfer; an account named in a statement memo.
+// import; the other side of an imported transfer; an account named in a statement memo. A
+// deleted account is passed over, and a restored one is proposed again by the same rules.
 #include "logic/account_test_support.h"
 
 #include "logic/reference/category_logic.h"
@@ -41,6 +42,12 @@
         account->setIsDeleted(true);
         ASSERT_TRUE(accounts->editObject(account));
     }
+    // The way back, through the logic's own restore: it clears the mark, stores the account and
+    // brings back its opening balances and adjustments. The proposals have to count the account
+    // and its transactions again. Here too ASSERT ends only the helper.
+    void restore(const std::shared_ptr<Balance>& account) {
+        ASSERT_TRUE(accounts->restoreObject(account));
+    }
 };
 
 TEST_F(AccountProposalsTest, LastObjectFallsBackFromRememberedToNewestPostedToAnyToNone) {
@@ -66,6 +73,23 @@
     softDelete(spare);
     // House is still live but is not a paying account, so nothing is proposed.
     EXPECT_FALSE(accounts->getLastObject());
+
+    // Card is live again, and so its posting at 3000 counts again.
+    restore(card);
+    EXPECT_EQ(accounts->getLastObject(), card);
+    // The account the settings remember goes before that posting, though it has none itself.
+    restore(spare);
+    settings->setBalance(spare);
+    EXPECT_EQ(accounts->getLastObject(), spare);
+    // With Spare deleted the settings name no live account, so the postings decide. Remembered
+    // comes back with its opening balance at 9000 and its imported row at 7000; both are newer
+    // than 3000, and neither makes it the proposal.
+    softDelete(spare);
+    restore(remembered);
+    EXPECT_EQ(accounts->getLastObject(), card);
+    // A newer posting by hand does.
+    booked(0, 4000, remembered);
+    EXPECT_EQ(accounts->getLastObject(), remembered);
 }
 
 TEST_F(AccountProposalsTest, AnyObjectExceptOneAnswersTheOneWhenItIsTheOnlyPayingAccount) {
@@ -100,6 +124,18 @@
     EXPECT_FALSE(accounts->getObjectForCategory(nullptr));
     softDelete(bank);
     EXPECT_EQ(accounts->getObjectForCategory(food), wallet);
+
+    // The category still refers to Bank, so once restored it is the default again and goes
+    // before the remembered account.
+    restore(bank);
+    EXPECT_EQ(accounts->getObjectForCategory(food), bank);
+    EXPECT_EQ(accounts->substituteObjectForCategory(food), bank);
+    // Without a category nothing has changed.
+    EXPECT_EQ(accounts->substituteObjectForCategory(nullptr), wallet);
+    EXPECT_FALSE(accounts->getObjectForCategory(nullptr));
+    // A live default does not need the remembered account.
+    softDelete(wallet);
+    EXPECT_EQ(accounts->getObjectForCategory(food), bank);
 }
 
 TEST_F(AccountProposalsTest, LastImportObjectIsThePayingAccountOfTheNewestImport) {
@@ -113,6 +149,16 @@
     EXPECT_EQ(accounts->getLastImportObject(), wallet);
     softDelete(wallet);
     EXPECT_EQ(accounts->getLastImportObject(), card);
+
+    // With both importing accounts deleted no import counts.
+    softDelete(card);
+    EXPECT_FALSE(accounts->getLastImportObject());
+    // Card comes back first, so its older import is the newest one that counts.
+    restore(card);
+    EXPECT_EQ(accounts->getLastImportObject(), card);
+    // With Wallet back its import at 2000 is the newest again.
+    restore(wallet);
+    EXPECT_EQ(accounts->getLastImportObject(), wallet);
 }
 
 // The flag picks the side: true asks for the source of transfers into the account, false for the
@@ -135,6 +181,18 @@
     // With Savings deleted its imported transfer no longer counts, and the one by hand at 5000
     // gives Card.
     EXPECT_EQ(accounts->getLastTransferObjectWithObject(checking, true), card);
+
+    // Once restored, Savings is again the source of the imported transfer in, which goes before
+    // the newer one by hand.
+    restore(savings);
+    EXPECT_EQ(accounts->getLastTransferObjectWithObject(checking, true), savings);
+    // Deleting Card does not disturb that answer, and restoring it makes it the target of the
+    // transfer out of Checking again.
+    softDelete(card);
+    EXPECT_EQ(accounts->getLastTransferObjectWithObject(checking, true), savings);
+    restore(card);
+    EXPECT_EQ(accounts->getLastTransferObjectWithObject(checking, true), savings);
+    EXPECT_EQ(accounts->getLastTransferObjectWithObject(checking, false), card);
 }
 
 TEST_F(AccountProposalsTest, MemoWordsMatchWholeNamesOfOtherLiveAccounts) {
@@ -160,6 +218,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(accounts->searchBalanceLikeMEMO(c.words, checking), c.expected) << c.name;
+
+    // The same words before and after a restore: the name of a deleted account is passed over
+    // like any word with no match, that of a restored one is found, and found first.
+    const std::vector<std::string> words = {"Holiday", "Savings"};
+    EXPECT_EQ(accounts->searchBalanceLikeMEMO(words, checking), savings);
+    restore(gone);
+    EXPECT_EQ(accounts->searchBalanceLikeMEMO(words, checking), gone);
+    EXPECT_EQ(accounts->searchBalanceLikeMEMO({"TRANSFER", "hOlIdAy"}, checking), gone);
+    // As the importing account it is not proposed by its own name.
+    EXPECT_EQ(accounts->searchBalanceLikeMEMO(words, gone), savings);
+    EXPECT_FALSE(accounts->searchBalanceLikeMEMO({"Holiday"}, gone));
 }
 
 } // namespace
